While an accepted text is written back, the program can stop responding. The idle hook runs by line count only, so one very long line, such as a question holding a huge list, goes out in a single write with no chance to refresh the screen. Ctrl+C is also ignored at this stage, although the scan and the parse are given the break flag. Make long lines reach the idle hook too, and let a user break cut a long write-back short. The text stays accepted, and the console should say that the rest was left out.

After a successful parse, `compile_text` prints the stored knowledge into one string and hands it to `write_lines`. That function counts lines down from 256 and calls `console.idle()` when the count reaches zero. Each line, whatever its length, goes out in one `console.write`. Nothing in the loop looks at the break flag, although `compile_text` already holds a pointer to it in `user_break` and passes it to the scan and the parse. Writing back is therefore the one stage that a user cannot interrupt.

The line count is a poor measure of work when lines vary in length. Take a question whose canonical form is a single line of 100,000 characters followed by a line break. Today the loop runs once, the countdown goes from 256 to 255, and the whole line is passed to one `write`. The idle hook does not run at all, although this is exactly the long output that its comment talks about.

I want the pace to depend on both lines and characters, whichever limit is reached first. I keep 256 lines and add a limit of 16 * 1024 characters, which is 64 characters a line on average, so texts with ordinary lines idle about as often as before. For the 100,000-character line, the new loop writes six pieces of 16,384 characters and a last piece of 1,696, with the idle hook running between them, six times in all. The pieces have to join up on the screen. `Console::write` is specified as output at the cursor of the current window, so consecutive writes continue the same line.

The search for the line break needs care. Looking for '\n' in all the remaining text before each piece would scan the rest of a huge line again and again, which is quadratic in its length. I therefore cut a window of the characters still allowed before the next idle call and search only that. If the window holds no line break, I write all of it and continue; otherwise I write up to the break and call `newline()`. The character count can never pass the limit, because everything consumed lies inside the window, and the window is never empty, because the count is reset as soon as it reaches the limit.

The break check belongs directly after `idle()`. A console may notice Ctrl+C only while its idle hook runs, and polling there costs nothing noticeable. It also means that a text below both limits is always written whole, even when the flag happens to be set. `write_lines` is public and its callers expect the entire text, so I leave that promise alone: the loop moves into a file-local function that takes an optional flag, and `write_lines` calls it without one. Only the write-back in `compile_text` can be cut short.

Raising an error on a break, as the scanner does, would be the obvious alternative, but it fits badly here. By this point the knowledge is stored and the "parsed." event is logged, so an error would make an accepted text look like an interrupted compile. Clearing the knowledge would be worse still. The result stays true and only the display ends early. A truncated text under "accepted:" could be mistaken for the complete one, so the console also gets a line saying that the rest is not shown. A line break precedes that notice because the stop may fall in the middle of a line; after a complete line it simply leaves a blank one.

The flag itself stays set. The console offers it as a const reference, so this code could not reset it anyway, and a later long computation will probably see the same break, as it would today. One small shift is that the first idle call now comes after 256 complete lines, before the 257th line, where today it comes before the 256th. For 1,000 short lines totalling under 16,384 characters, both versions idle three times.

A test should pin down that the pieces of a long line, joined together, equal the original text, and that the idle hook runs for it. Another should set the flag from the idle hook while 1,000 short lines are being written back: 256 of them appear, then the notice, and `compile_text` still returns true with the knowledge in place. A third should check that `write_lines` writes everything even with the flag set.

@@ -1,5 +1,7 @@
 #include "shell/compile_pipeline.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "frontend/parser.hpp"
@@ -8,31 +10,58 @@
 
 namespace shell {
 
-void write_lines(frontend::Console& console, std::string_view text) {
-    // Writing a long text back takes a while, and reads no keys: the idle
-    // hook runs now and then, as it does while the text is scanned and parsed.
-    constexpr unsigned idle_lines = 256;
-    unsigned countdown = idle_lines;
+namespace {
+
+// Writing a long text back takes a while, and reads no keys: the idle hook
+// runs after this many lines or characters, whichever comes first, as it does
+// now and then while the text is scanned and parsed.
+constexpr unsigned idle_lines = 256;
+constexpr std::size_t idle_chars = 16 * 1024;
+
+// Writes the text, a long line in several pieces. With `user_break` given, it
+// is polled after each run of the idle hook; false when it was set and the
+// rest of the text is left out.
+bool write_paced(frontend::Console& console, std::string_view text, const std::atomic<bool>* user_break) {
+    unsigned lines = 0;
+    std::size_t chars = 0;
     while (!text.empty()) {
-        if (--countdown == 0) {
-            countdown = idle_lines;
+        if (lines == idle_lines || chars == idle_chars) {
+            lines = 0;
+            chars = 0;
             console.idle();
+            if (user_break && user_break->load(std::memory_order_relaxed))
+                return false;
         }
-        std::size_t nl = text.find('\n');
+        // Only the window is searched, so a huge line is not read again for
+        // each of its pieces.
+        const std::string_view window = text.substr(0, idle_chars - chars);
+        const std::size_t nl = window.find('\n');
         if (nl == std::string_view::npos) {
-            console.write(text);
-            return;
+            console.write(window);
+            chars += window.size();
+            text.remove_prefix(window.size());
+            continue;
         }
         if (nl > 0)
-            console.write(text.substr(0, nl));
+            console.write(window.substr(0, nl));
         console.newline();
+        ++lines;
+        chars += nl + 1;
         text.remove_prefix(nl + 1);
     }
+    return true;
+}
+
+}  // namespace
+
+void write_lines(frontend::Console& console, std::string_view text) {
+    write_paced(console, text, nullptr);
 }
 
 bool compile_text(SlotKind slot, std::string_view text, frontend::KnowledgeBase& kb,
                   frontend::EditMessages& messages, frontend::Console& console) {
     const std::string name(slot_name(slot));
+    // Given to every long stage: the scan, the parse and the writing back.
     const std::atomic<bool>* user_break = &console.user_break();
     // The scan is checked on its own first, so that a scan fault is reported
     // before "Parsing...".
@@ -59,7 +88,13 @@
         printers::print_description(out, kb);
     else if (const frontend::GoalList* question = kb.question())
         printers::print_question(out, *question);
-    write_lines(console, out);
+    if (!write_paced(console, out, user_break)) {
+        // The text is accepted and stored all the same; only its display ends
+        // here, perhaps in the middle of a line.
+        console.newline();
+        console.write("(The rest is not shown.)");
+        console.newline();
+    }
     return true;
 }
 
